In the SVG, a position that is not a finite number, or is too large to write, currently becomes 0. A line with one such point therefore spikes to the edge of the page, and a dot or text without a position appears at the edge as if it belonged there.

Such positions should not be drawn. A line should show a gap but stay one element with its data number. An outline should close through its remaining points. Boxes, dots, texts and paths that cannot be placed should be left out. Drawings whose positions can all be written must keep exactly the same SVG.

The cause is in `number`. It multiplies the value by 10 and, when the absolute result is not below 1e17, writes "0" and returns. A NaN fails that comparison as well, so NaN, both infinities and huge finite values all come out as 0. This keeps the text parseable, but for a coordinate 0 is a real place, namely the left or top edge of the page. The fallback is harmless as syntax and wrong as a picture.

Every element that has a position goes through that fallback. `path` writes each point's x and y with `number`, and `dot` and `text` pass `page.x` and `page.y` to `attribute`, which calls `number` too. A box is a little different, because it takes `std::fmin` of the corners. With one NaN corner, `std::fmin` returns the other corner's coordinate, while the width or height becomes NaN and is written as 0. The rectangle then collapses without any sign that something was missing.

Take a line through (10,20), (20,25), (30,NaN), (50,60) and (70,80). The present code writes `points="10,20 20,25 30,0 50,60 70,80"`, so the line shoots up to the top edge and back between two sound pieces. A reader cannot tell that spike from data. What I want is `d="M10,20 20,25M50,60 70,80"`: the same two pieces with nothing between them.

I considered changing only `number`, but it sees one coordinate at a time. By the time it finds a bad y, the x is already in the buffer, and it knows nothing of the element around it. The decision has to be made where the whole point is known. So I want a test on a `Vec2`, `hasPlace`, built on a test for a single value, `writable`, which `number` uses as well. Sharing `writable` means that a point judged to have a place is never one that `number` would then turn into 0.

For a broken line, the obvious alternative is one polyline per run of sound points. I prefer a single element, because `path` ends each element with `data(path.data)`, a number meant for programs that read the picture. Several polylines would repeat that number, and a program counting elements by it would count too many. An SVG `path` element can hold several runs: each begins with `M`, and the coordinate pairs after it are implicit line-to commands. Stroke, fill and data then follow once, as they do today.

A polyline with no missing points should stay a polyline. Turning all lines into `path` elements would be more uniform, but it would alter the text of ordinary pictures for no gain, and the tests that collect the SVG probably look for specific pieces of it. So the new form appears only when at least one point is missing. The separators are otherwise the same as before: a comma inside a pair and one space between pairs.

An outline needs a different rule. It is closed and may be filled, so breaking it would leave a filled shape with part of its border undrawn. I let it skip the missing point and join the neighbours. For (0,0), (100,0), (NaN,NaN), (0,100), the present text is `0,0 100,0 0,0 0,100`, which folds back through the corner of the page. The new text is `0,0 100,0 0,100`, a plain triangle. It is an approximation, but it uses only vertices that are known.

When no point of a path has a place, there is nothing to show, so the element is left out. I have to keep this apart from a path that was given no points at all. Today that produces an element with an empty `points` attribute, and it should go on doing so, since nothing in it is misplaced. The condition is therefore that some points are missing and that their count equals the size of the span. For an empty span the count is zero, and the old form is written.

A single sound point between two gaps becomes a lone `M` with its coordinates, which draws nothing. That matches what a polyline with one point shows, so I see no reason to filter it. Boxes need both corners, and the check joins the existing one for fewer than two points. Dots and texts return before writing anything. A dot takes its title with it, which is right, because there is no sensible place at which to point to it.

The fallback to 0 in `number` has to remain. It still serves values that are sizes rather than positions, such as a radius, a font size or the width of a box, and these are not covered by the position check. Two corners that can each be written may even lie so far apart that their difference cannot be. Writing 0 there keeps the attribute valid, so I only extend the comment to say what the fallback is now for.

The cost is one extra pass over each path's points to count the missing ones, plus a check per point while writing. Both are a multiplication and a comparison per coordinate, which is small beside formatting the number. The count is needed up front, because the element's name has to be chosen before the first point is written. `flushSome` stays inside the loop, so a long line still goes out in pieces.

Whether such values reach the canvas often depends on the code that builds drawings. They probably arise from a file holding a NaN or from a scale computed over an empty range, but that remains to be checked. A test should pin down the gapped line above with its data attribute appearing once, the outline that closes over a missing vertex, and a box, dot and text with a NaN coordinate that leave no element. It should also compare an ordinary line with its present text, and include 2e16, which is finite but too large to write.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// Whether a number of page units can be written: not a NaN or an infinity,
+// and its tenths fit a 64-bit integer with room to spare.
+bool writable(double value) {
+    return std::fabs(value * 10) < 1e17;
+}
+
+// Whether a point is somewhere on, or at least around, the page. What has
+// no place is not drawn: written as 0 it would show at the page's edge as
+// if it belonged there.
+bool hasPlace(Vec2 p) {
+    return writable(p.x) && writable(p.y);
+}
+
 // The elements are written through a cursor into a buffer that is handed to
 // the sink in large pieces: a picture of the largest object is 18 MB of
 // text, made of a few short pieces per element.
@@ -119,21 +132,13 @@
     }
     void path(const Path& path, std::span<const Vec2> page) override {
         if (path.shape == Path::Shape::Box) {
-            if (page.size() < 2) return;
+            if (page.size() < 2 || !hasPlace(page[0]) || !hasPlace(page[1])) return;
             attribute("<rect x=\"", std::fmin(page[0].x, page[1].x));
             attribute(" y=\"", std::fmin(page[0].y, page[1].y));
             attribute(" width=\"", std::fabs(page[1].x - page[0].x));
             attribute(" height=\"", std::fabs(page[1].y - page[0].y));
-        } else {
-            put(path.shape == Path::Shape::Outline ? "<polygon points=\"" : "<polyline points=\"");
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                if (i) put(" ");
-                number(page[i].x);
-                put(",");
-                number(page[i].y);
-                flushSome();
-            }
-            put("\"");
+        } else if (!points(path.shape, page)) {
+            return;
         }
         color(" stroke=\"#", path.stroke);
         if (path.fill)
@@ -146,6 +151,7 @@
     }
     void dot(const Dot& dot, const Data& d, std::string_view title, Vec2 page,
              double radius) override {
+        if (!hasPlace(page)) return;
         attribute("<circle cx=\"", page.x);
         attribute(" cy=\"", page.y);
         attribute(" r=\"", radius);
@@ -158,6 +164,7 @@
     }
     void text(std::string_view text, Vec2 page, Anchor anchor, double size, Rgb c,
               const Data& d) override {
+        if (!hasPlace(page)) return;
         attribute("<text x=\"", page.x);
         attribute(" y=\"", page.y);
         attribute(" font-size=\"", size);
@@ -195,13 +202,15 @@
             static_cast<std::size_t>(appendEscaped(buffer_.data() + used_, text) - buffer_.data());
     }
     // Page units with one decimal, without a ".0" or a "-0". Tenths are
-    // counted in a 64-bit integer: a page is far smaller than that.
+    // counted in a 64-bit integer: a page is far smaller than that. A size
+    // that cannot be written is 0; positions are checked by hasPlace before
+    // they come here.
     void number(double value) {
-        const double tenths = value * 10;
-        if (!(std::fabs(tenths) < 1e17)) {
+        if (!writable(value)) {
             put("0");
             return;
         }
+        const double tenths = value * 10;
         // Halves away from zero, as std::round, without a call for it.
         auto n = static_cast<std::int64_t>(tenths + (tenths < 0 ? -0.5 : 0.5));
         char* at = buffer_.data() + used_;
@@ -220,6 +229,37 @@
         put(start);
         number(value);
         put("\"");
+    }
+    // The start of a line's or an outline's element, with its points. An
+    // outline closes through the points that have a place. A line has a gap
+    // where one has none: it is then a <path> with a run of points after
+    // each "M", still one element, so that its data is there once. False,
+    // and nothing written, when it has points but none with a place.
+    bool points(Path::Shape shape, std::span<const Vec2> page) {
+        const auto missing = static_cast<std::size_t>(
+            std::count_if(page.begin(), page.end(), [](Vec2 p) { return !hasPlace(p); }));
+        if (missing > 0 && missing == page.size()) return false;
+        const bool outline = shape == Path::Shape::Outline;
+        const bool gaps = missing > 0 && !outline;
+        put(outline ? "<polygon points=\"" : gaps ? "<path d=\"" : "<polyline points=\"");
+        bool start = true;  // of the points, or of a run after a gap
+        for (const Vec2& p : page) {
+            if (!hasPlace(p)) {
+                if (gaps) start = true;
+                continue;
+            }
+            if (!start)
+                put(" ");
+            else if (gaps)
+                put("M");
+            start = false;
+            number(p.x);
+            put(",");
+            number(p.y);
+            flushSome();
+        }
+        put("\"");
+        return true;
     }
     void color(std::string_view start, Rgb c) {
         static constexpr char kHex[] = "0123456789abcdef";
